A file that lumova cannot open is often shown with the wrong reason. A picture without read permission is called damaged, and a Word, OpenDocument, PowerPoint or Excel file without it is called damaged or password-protected. A file whose folder becomes inaccessible after the first lookup is called moved or deleted. The user then repairs the wrong thing. Pictures, office documents and recordings should give the reasons text files already give at opening: missing, not permitted or too big. A path found at opening to be no longer a regular file should leave no trace.

The reason shown beside a file is the only help the user gets, so it has to name the real obstacle. `read_whole_file` already does this well. It opens the path, turns `ENOENT` and `ENOTDIR` into `not_found()`, turns other open errors into `no_access()`, and answers `NotRegular` when the descriptor belongs to something else. The trouble is that `read_one` either discards this answer or never asks for it, depending on the reader.

Pictures are the case where the answer is discarded. They share the first group of cases, so their bytes come from `read_whole_file` and any error already carries its exact reason. The branch for a failed read then tests `reader == Reader::Picture` and returns `image_read_failure()` whatever the error holds. Only `NotRegular` survives, because it is tested one step earlier. The correct reason exists at that point and is thrown away.

Take `photo.png` with mode 000 and an ordinary user. `open` returns -1 with `EACCES`, so `read_whole_file` gives the title "illisible" with the detail "lumova n'a pas le droit de l'ouvrir". The picture branch replaces this with "illisible" and "l'image est abîmée". The titles are equal, so only the detail misleads, but the detail is what the user acts on. With the new lines the error goes through `not_opened` unchanged, and the permission text is shown.

Office documents are the case where nobody asks. `read_docx_text` and its three siblings receive the path and open it themselves, and their error is only a string. `office` probably maps a string it does not recognise to the general failure for damaged or protected documents. A `rapport.docx` with mode 000 therefore tells its owner to remove a password that does not exist. Under the new lines the opening is tried first, `open_regular` fails with `EACCES`, and the permission failure is returned before `read_docx_text` runs.

Recordings are closer to correct. `recording_seconds` has its own permission failure for a file it cannot open, probably with the same words as `no_access()`. It probably does not tell a file that has vanished from one that is forbidden, though, and it has no way to answer `NotRegular` through `seconds.error()`. Trying the opening first gives recordings the same distinctions, so I include them and do not leave one path-based reader with its own rules.

The second `stat` in `read_file_content` has a related fault. Any failure there becomes `not_found()`, although `stat` also fails with `EACCES` when a folder on the path loses its search permission. Today such a file is shown as "introuvable", with the detail that it was moved or deleted. `errno` is still fresh on the first line of that branch, so the same translation can serve there. A file that was really deleted gives `ENOENT` and keeps its present text.

That makes one rule for turning `errno` into a failure, used in two places, so I want it in one function next to the two failures it chooses between. `access_failure` takes the error number as a parameter and does not read `errno` itself, which makes the moment of reading visible at each call. The rule is exactly the one `read_whole_file` applies now, so text files and PDFs keep their open failures.

For the opening itself I move the `open`, `fstat` and `S_ISREG` steps out of `read_whole_file` into `open_regular` and let both kinds of reader use it. Writing a second `open` in front of the office readers would be shorter, but the flags matter. Without `O_NONBLOCK`, a path swapped for a pipe with no writer would hold the thread in `open`. A call to `access()` would be simpler still, yet it judges by the real user id and says nothing about the type or size of what is there.

Returning an opened file from a function means that `Fd` has to travel. Today it is an aggregate that can be copied, and its comment merely warns that a copy would close the same number twice. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. The warning then becomes something the compiler enforces. Move assignment is deleted because nothing needs it, and it would have to close the descriptor it overwrites.

Another way is to run the office reader first and look for the reason only when it fails. That saves an `open` on good files, but it would let the reader meet a pipe unprotected, and it would question files that opened perfectly and are simply damaged. One extra `open`, `fstat` and `close` per document is negligible beside inflating an archive, so I try the opening first.

Since the descriptor's size is known, `opening_failure` compares it with the limit as well. A document that grew past `max_document_bytes` after the earlier size check gets the "trop gros" failure, as a text file does when its read passes the limit. The comparison is strict, so a file of exactly the limit passes. For recordings the limit given is `max_recording_bytes`, and because this is above `max_document_bytes`, `too_big` picks the wording for recordings.

The probe closes its descriptor before the office or recording reader opens the path again, so a swap in that short interval can still reach the reader. Closing it fully would mean handing over a descriptor or the bytes, which changes what those readers accept, and loading a recording of up to 500 MiB is out of the question. One more limit is inherited: `no_access()` also covers a `read` that fails for another cause, and pictures now share that wording with text files.

In `read_whole_file` the visible results should not move. The buffer is still sized from the descriptor's size, capped by `limit`, plus one byte: a file of 100 bytes still starts with 101. A negative `st_size` is still raised to 0, now inside `open_regular`. The program's test that a pipe opened this way gives alternative 1 of the error still holds, because `NotRegular` remains the second type of that variant.

Tests should pin the failure's detail, since "illisible" is the title in both the wrong and the right answer. A `.png` and a `.docx` with mode 000 should both give the permission text, and the case must be skipped for root, who can open them anyway. Removing the folder's search permission from the `set_after_lookup` hook should give the permission text as well, while deleting the file there should still give "introuvable". A readable but corrupt picture should keep "l'image est abîmée", so that the two reasons stay distinct in both directions.

@@ -107,6 +107,11 @@
     return read_failure("introuvable", "le fichier a été déplacé ou supprimé");
 }
 ReadFailure no_access() { return read_failure("illisible", "lumova n'a pas le droit de l'ouvrir"); }
+// The failure for a path that stat or open refused with this errno. ENOTDIR means that a folder in
+// the path is now something else, so the file is gone just as with ENOENT.
+ReadFailure access_failure(int error) {
+    return error == ENOENT || error == ENOTDIR ? not_found() : no_access();
+}
 // The sizes in these texts are written by hand: change them together with max_document_bytes and
 // max_recording_bytes.
 ReadFailure too_big(bool recording) {
@@ -130,16 +135,60 @@
     if (hook) hook(path);
 }
 
-// Closes the descriptor on whichever return read_whole_file takes. It must keep a single owner,
-// since a copy would close the same number twice; -1 means nothing was opened.
+// Closes the descriptor when its owner goes. It must keep a single owner, since a copy would close
+// the same number twice: it can only be moved, which leaves -1 behind; -1 means nothing to close.
 struct Fd {
     int fd = -1;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Fd& operator=(Fd&&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// A regular file open for reading, with the size its descriptor gave.
+struct OpenedFile {
+    Fd file;
+    std::uint64_t size = 0;
+};
+
+// A failure to show, or NotRegular: what read_whole_file gives in place of the bytes.
+using Unopened = WholeFile::error_type;
+
+std::expected<OpenedFile, Unopened> open_regular(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+    // programs started meanwhile.
+    Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (f.fd < 0) return std::unexpected(access_failure(errno));
+    struct stat st {};
+    // Asks the descriptor and not the path, so the type checked is that of the very file that was
+    // opened, even if the path is swapped again.
+    if (::fstat(f.fd, &st) != 0) return std::unexpected(no_access());
+    if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular{});
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    return OpenedFile{std::move(f), size};
+}
+
+// For the readers that take a path: opens the file and closes it again, and gives what stands in
+// the way of reading it, or nothing. Their own errors do not tell a refused opening from damage.
+std::optional<Unopened> opening_failure(const std::string& path, std::uint64_t limit) {
+    const auto opened = open_regular(path);
+    if (!opened) return opened.error();
+    // The file may have grown since its size was checked.
+    if (opened->size > limit) return too_big(limit > max_document_bytes);
+    return std::nullopt;
+}
+
 using Content = std::variant<documents::FileContent, ReadFailure>;
+
+// The answer of read_one for a file that could not be opened or read whole: its reason as it
+// stands, whatever the reader, or no trace when the path is no longer a regular file.
+std::variant<Content, NotRegular> not_opened(Unopened why) {
+    if (std::holds_alternative<NotRegular>(why)) return NotRegular{};
+    return Content{std::get<ReadFailure>(std::move(why))};
+}
 
 // Emptiness is judged after normalising, so a file whose text normalises to nothing is shown as
 // empty instead of becoming a document without words.
@@ -188,8 +237,9 @@
 
 // The content of one file whose size passed; NotRegular leaves it out.
 std::variant<Content, NotRegular> read_one(const std::string& path, Reader reader) {
-    // The readers of the first group work on bytes loaded under the default document limit, and
-    // only they can answer NotRegular. The office and recording readers receive the path instead.
+    // The readers of the first group work on bytes loaded under the default document limit. The
+    // office and recording readers receive the path instead, once the file was seen to open. Any
+    // of them can answer NotRegular.
     auto whole = [&]() { return read_whole_file(path); };
     switch (reader) {
         case Reader::Text:
@@ -199,13 +249,8 @@
         case Reader::Pdf:
         case Reader::Picture: {
             auto bytes = whole();
-            if (!bytes) {
-                // Tested before the picture case, because a path that is no longer a regular file
-                // leaves no trace whatever its extension.
-                if (std::holds_alternative<NotRegular>(bytes.error())) return NotRegular{};
-                if (reader == Reader::Picture) return image_read_failure();
-                return std::get<ReadFailure>(bytes.error());
-            }
+            // A picture too keeps this reason: it is damaged only if its bytes do not decode.
+            if (!bytes) return not_opened(std::move(bytes.error()));
             if (reader == Reader::Text) return document(extract::decode_text_file(*bytes));
             if (reader == Reader::Html) return office(extract::read_html_text(*bytes));
             if (reader == Reader::Eml) return document(email::read_eml_text(*bytes));
@@ -235,14 +280,21 @@
                 std::move(std::get<std::vector<documents::Bytes>>(*pdf)), std::nullopt}};
         }
         case Reader::Docx:
-            return office(extract::read_docx_text(path));
         case Reader::Odt:
-            return office(extract::read_odt_text(path));
         case Reader::Pptx:
-            return office(extract::read_pptx_text(path));
-        case Reader::Xlsx:
+        case Reader::Xlsx: {
+            // Tried first, because these readers would report a file they cannot open in the same
+            // way as a damaged archive.
+            if (auto why = opening_failure(path, max_document_bytes))
+                return not_opened(std::move(*why));
+            if (reader == Reader::Docx) return office(extract::read_docx_text(path));
+            if (reader == Reader::Odt) return office(extract::read_odt_text(path));
+            if (reader == Reader::Pptx) return office(extract::read_pptx_text(path));
             return office(extract::read_xlsx_text(path));
+        }
         case Reader::Recording: {
+            if (auto why = opening_failure(path, max_recording_bytes))
+                return not_opened(std::move(*why));
             // Only the duration is found here. The transcript starts unset and arrives through
             // set_audio_transcript.
             auto seconds = media::recording_seconds(path);
@@ -323,29 +375,14 @@
 ReadFailure image_read_failure() { return read_failure("illisible", "l'image est abîmée"); }
 
 WholeFile read_whole_file(const std::string& path, std::uint64_t limit) {
-    Fd f;
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
-    // programs started meanwhile.
-    f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (f.fd < 0) {
-        // ENOTDIR means that a folder in the path is now something else, so the file is gone just
-        // as with ENOENT.
-        if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_found());
-        return std::unexpected(no_access());
-    }
-    struct stat st {};
-    // Asks the descriptor and not the path, so the type checked is that of the very file being
-    // read, even if the path is swapped again.
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(no_access());
-    if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular{});
+    const auto opened = open_regular(path);
+    if (!opened) return std::unexpected(opened.error());
+    const Fd& f = opened->file;
     // The extra byte lets the end be seen without growing: a file of 100 bytes gets a buffer of
     // 101, the first read may fill 100, and the next returns 0.
     std::string out;
     // Sized from the descriptor's size; a file that grew meanwhile is read on, to limit + 1.
-    out.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), limit) +
-        1));
+    out.resize(static_cast<std::size_t>(std::min(opened->size, limit) + 1));
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) {
@@ -401,7 +438,8 @@
         // The second look catches what changed since the first, and its size is the one checked
         // below.
         if (::stat(path.c_str(), &again) != 0) {
-            file.content = not_found();
+            // Not always a file that is gone: a folder on the path may have been closed to lumova.
+            file.content = access_failure(errno);
             out.push_back(std::move(file));
             continue;
         }
